A call to `CTreeHfs::Create` that is refused with `ERR_INVALIDARG` must leave the tree as it was. Today, a bad node shift or an unsupported key compare type on an HFSX catalog is reported correctly. By then, however, the tree has already lost its previous key order, maximum key length, key compare type, attributes and B-tree type. A tree that was in use before the refused call can then compare keys in the wrong order, or have no compare function at all. Accepted calls must go on producing the same tree, and the same arguments must be refused.

`Create` validates its arguments too late. It first sets `m_compare` to null and `m_btreeType` to 0, then runs a switch on `m_fileId` that writes `m_compare`, `m_maxKeyLength`, `m_keyCompareType` and `m_attributes`. Only after that does it test `nodeShift` and `m_compare` and return `ERR_INVALIDARG`. The return value is right, but the object has already been changed by a call that claims to have done nothing.

The cause is that `m_compare` serves two purposes. It is the live key order of the tree, and it is also the flag that tells the later test whether the file ID and key type were acceptable. To serve as a flag it has to be cleared first, and clearing it destroys the old order. The other members are lost simply because they are filled in the same switch, ahead of the test.

This matters when the object already holds a tree. The cache is discarded only after the test, so a refused call leaves the cached nodes and the node size of the old tree in place. Those old nodes are then paired with the key settings of a tree that was never created. A search through such an object probably either calls a null compare function or takes wrong turns, because the nodes are sorted by one rule and compared by another.

Take an HFSX catalog tree in binary order, so `m_compare` is `CompareCatalogKeysBinary` and `m_keyCompareType` is 0xBC. `Create(8, HFS_KEY_CASE_FOLDING, 0)` is refused because shift 8 is below 9. Under the present code `m_compare` is nevertheless `CompareCatalogKeys` afterwards and `m_keyCompareType` is 0xCF. This is the more treacherous case, since nothing crashes and the order is just wrong. With the settings held back until the arguments have passed, the same call returns the same code, and the tree still has `CompareCatalogKeysBinary` and 0xBC.

The second example is `Create(12, 0x11, 0)` on the same tree. The shift is fine, but 0x11 is neither case folding nor binary, so neither branch of the catalog case assigns a compare function. Today that leaves `m_compare` null and `m_keyCompareType` at 0x11. With the new code only a local stays null, the test sees it, and the members keep their earlier values.

I want the switch to fill locals and the members to be assigned after the test. One alternative is to move the `nodeShift` test above the switch. That cures the first example but not the second, because the key type is judged by the switch itself. Another is to save the old members and restore them before the error return. That works, but it needs a copy of five members and still passes through a state that is wrong for a while. Locals make the rule plain: nothing is written until nothing can be refused.

The locals need their own names. The class has accessors called `compare()`, `attributes()`, `maxKeyLength()` and `keyCompareType()`, and a parameter is already named `keyCompareType`. I therefore use `keyOrder`, `keyMax`, `headerKeyType` and `treeAttributes`, which hide none of these. All of them start at null or zero, so an unknown file ID still reaches the test with a null order and is refused as before.

The members are then set together with the other header values, after `DiscardCache` and before the depth and node counts are reset. In an accepted call this means the cache is discarded while the old key settings are still in place. That should be harmless, since discarding nodes has no need to compare keys. `m_btreeType` moves along with the rest, because it too is overwritten before the test at present. The comment that explains a null `m_compare` has to speak of the local instead, and the comment above `Create` should state the guarantee.

The set of accepted arguments must not shift. On a volume that is not HFSX, any key type for the catalog still selects `CompareCatalogKeys`, and the value passed still goes into `m_keyCompareType`. Attributes and extents trees still get key type 0. I make no promise about a failure after the test, for example when `GetNode` fails: by then the old cache has been discarded and the old tree is gone, so keeping its key settings would help nobody.

A test should create an HFSX catalog tree with `HFS_KEY_BINARY` and record `compare()`, `keyCompareType()`, `maxKeyLength()` and `attributes()`. It should then make both refused calls and check that the four values are unchanged after each one. Inserting a few names that differ only in case beforehand, and finding them again afterwards, would pin down the practical effect. The existing tests already make two refused calls and then a successful `Create(12, HFS_KEY_BINARY, 0)`; that sequence returns the same codes as before.

@@ -152,45 +152,57 @@
     return api::OK;
 }
 
-// Fills the members by tree kind, then builds node 0 in memory and has Extend give the tree its
-// first space. The new tree has depth 0 and no root, which Search reads as empty.
+// Picks the settings of the tree kind, then builds node 0 in memory and has Extend give the tree
+// its first space. The new tree has depth 0 and no root, which Search reads as empty. A call whose
+// arguments are refused changes nothing: the tree keeps the key order, the header values and the
+// cached nodes it had.
 api::status_t CTreeHfs::Create(uint32_t nodeShift, uint8_t keyCompareType, uint64_t initialSize) {
     const HfsVolumeHeader* vh = m_host->GetTreeVolumeHeader();
     const bool hfsx = vh->version == HFS_VERSION_X;
-    m_compare = nullptr;
-    m_btreeType = 0;
+    // Held in locals until the arguments have passed: the members may still describe a tree in
+    // use, whose nodes are sorted by the present m_compare.
+    HfsKeyCompare keyOrder = nullptr;
+    uint16_t keyMax = 0;
+    uint8_t headerKeyType = 0;
+    uint32_t treeAttributes = 0;
     switch (m_fileId) {
     case HFS_ID_ATTRIBUTES:
-        m_compare = CompareAttributeKeys;
-        m_maxKeyLength = HFS_ATTR_KEY_MAX;
-        m_keyCompareType = 0;
-        m_attributes = HFS_BT_BIG_KEYS | HFS_BT_VARIABLE_INDEX_KEYS;
+        keyOrder = CompareAttributeKeys;
+        keyMax = HFS_ATTR_KEY_MAX;
+        headerKeyType = 0;
+        treeAttributes = HFS_BT_BIG_KEYS | HFS_BT_VARIABLE_INDEX_KEYS;
         break;
     case HFS_ID_CATALOG:
-        if (!hfsx || keyCompareType == HFS_KEY_CASE_FOLDING) m_compare = CompareCatalogKeys;
-        else if (keyCompareType == HFS_KEY_BINARY) m_compare = CompareCatalogKeysBinary;
-        m_maxKeyLength = HFS_CATALOG_KEY_MAX;
-        m_keyCompareType = keyCompareType;
-        m_attributes = HFS_BT_BIG_KEYS | HFS_BT_VARIABLE_INDEX_KEYS;
+        if (!hfsx || keyCompareType == HFS_KEY_CASE_FOLDING) keyOrder = CompareCatalogKeys;
+        else if (keyCompareType == HFS_KEY_BINARY) keyOrder = CompareCatalogKeysBinary;
+        keyMax = HFS_CATALOG_KEY_MAX;
+        headerKeyType = keyCompareType;
+        treeAttributes = HFS_BT_BIG_KEYS | HFS_BT_VARIABLE_INDEX_KEYS;
         break;
     case HFS_ID_EXTENTS:
-        m_compare = CompareExtentKeys;
-        m_maxKeyLength = HFS_EXTENT_KEY_MAX;
-        m_keyCompareType = 0;
-        m_attributes = HFS_BT_BIG_KEYS;
+        keyOrder = CompareExtentKeys;
+        keyMax = HFS_EXTENT_KEY_MAX;
+        headerKeyType = 0;
+        treeAttributes = HFS_BT_BIG_KEYS;
         break;
     default:
         break;
     }
-    // A null m_compare stands for an unknown file ID or, on HFSX, a key type that is neither case
-    // folding nor binary.
-    if (nodeShift < 9 || nodeShift > 15 || !m_compare) return HFS_TREE_ERR(api::ERR_INVALIDARG);
+    // A null keyOrder stands for an unknown file ID or, on an HFSX catalog, a key type that is
+    // neither case folding nor binary. No member has been written up to here.
+    if (nodeShift < 9 || nodeShift > 15 || !keyOrder) return HFS_TREE_ERR(api::ERR_INVALIDARG);
     // Cached nodes have the old node size, so they must go before m_nodeSize changes.
     DiscardCache();
     m_nodeShift = nodeShift;
     m_nodeSize = 1u << nodeShift;
     const uint64_t volumeSize = uint64_t(vh->totalBlocks) * vh->blockSize;
     m_clumpSize = DefaultClumpSize(vh->blockSize, m_nodeSize, volumeSize, m_fileId);
+    // The old nodes are gone, so the key settings of the new tree can take over.
+    m_compare = keyOrder;
+    m_maxKeyLength = keyMax;
+    m_keyCompareType = headerKeyType;
+    m_attributes = treeAttributes;
+    m_btreeType = 0;
     m_treeDepth = 0;
     m_rootNode = m_leafRecords = m_firstLeafNode = m_lastLeafNode = 0;
     m_totalNodes = m_freeNodes = 0;
